The options dialog tests say that OK and "Übernehmen" both reach every kind of open view, but the "Übernehmen" test only looks at the grid lines. A regression that leaves the scales, statistics, zoom window or analysis windows behind after "Übernehmen" would go unnoticed. Please hold "Übernehmen" to the same checks as OK, both while the dialog is still open and after it is cancelled. "Abbrechen" should also be shown to leave the charts, calculation settings and analysis windows as they were. Repeated "Übernehmen" followed by OK in one dialog needs a case too.

The opening comment of these tests makes a promise about two buttons: OK and "Übernehmen" reach every kind of open view. The OK test keeps that promise thoroughly. It opens the heart-rate chart with fixed scales, a zoom window and an analysis window, changes eight controls, and then checks the file, the grid, the scales, the calculation settings, the statistics, the curve colours, the zoom window and the listener. The "Übernehmen" test applies one switch, ShowGridLines, and looks at the option record, the grid of ctMain and one key of the file.

The gap matters because applying and confirming are separate clicks, so one of them can lose a step without the other. If "Übernehmen" stopped updating the calculation settings, the present test would still be green, since nothing in it reads CalcSettings. The same holds for the axis range of ctHR, the average heart rate in the statistics row, and the notice to the analysis windows.

A concrete case shows the difference. Suppose the user types 180 into MaxHR and 60 into MinHR and clicks "Übernehmen", and the heart-rate axis keeps its old range. Under the present lines no check fails, because the test neither types these values nor reads that axis. Under the new lines the lower end must be 60 and the upper end 180 while the dialog is still open, so the stale axis is reported at once.

I could copy the OK test and swap the button, but two long bodies would drift apart, which is how the present imbalance could easily return. A parameterised test over the two buttons is another option. However, the flows differ in what comes after the click: OK closes the dialog, while "Übernehmen" leaves it open and needs further checks inside it and after the cancel. So I prefer to move the setup, the input and the expectations into the fixture and let each test keep its own flow.

The setup becomes OpenEveryKindOfView, which fills a small TOpenViews record. The record holds the listener, the zoom window, the length of the tour, the new filter limit and what the views showed beforehand. The setup uses ASSERT macros, so it has to return void and hand the record back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper, and the test would continue with null pointers.

EnterNewOptions makes the eight changes that the OK test makes today, with the same values. The upper filter limit stays relative: it is the average heart rate shown minus 10. If the row shows 140 bpm, for example, the limit is 130, and afterwards the row must show at most 130. That keeps the check meaningful without tying it to one number of the synthetic tour.

The listener needs a small correction along the way. Today its counter is set to zero before the dialog opens, and the comment there says that it is also told when the dialog reads the options. So the expectation of at least one notice can be met by merely opening the dialog. EnterNewOptions sets the counter to zero inside the open dialog, so a notice counted later belongs to the button. The check that ShowMaxHR arrives as false stays beside it.

The file checks and the view checks stay apart, as ExpectOptionsInFile and ExpectViewsFollow. The file can be read directly after the click, whereas the charts and statistics need the redraw and the steps behind it, so Settle runs before the view checks. All expectations of the OK test move over: the four keys, both grids, both ends of the axis, the settings of the tour, the samples above the limit, the colours, the zoom window and the listener.

ExpectViewsFollow must be able to run twice, because the "Übernehmen" test calls it once in the open dialog and once after the cancel. It zooms in to see that the zoom window stays hidden, and that changes the range the statistics row describes. I therefore end it by showing the whole tour again, so that the second run starts from the same range as the first. The unzoom command and the redraw that the setup already uses are enough for that.

For the cancel that follows "Übernehmen", one option is checked today on each side: ShowGridLines stays applied and ShowExtendedHints is not taken over. I keep both checks and compare more broadly as well. The option record, the bytes of the configuration file and the count from InvalidHeartRates are taken just before the cancel and must be identical after it. The count is compared before any further redraw, so it speaks only about closing the dialog.

CancelChangesNothing compares the file and the option record, but no view. With the shared setup it can make the same eight changes on top of its own, and then check that the grid of ctMain is still visible, that the heart-rate axis has its earlier ends, that MinPauseTimeDiff and UpperFilterLimit of the tour are unchanged, and that the listener still has ShowMaxHR as true. Before cancelling it also asserts that "Übernehmen" is enabled, because otherwise there might be nothing to discard. I do not compare the statistics text or the curve colours there; the option record already covers their inputs.

One sequence is missing altogether: applying more than once and then confirming. The new case switches the grid off and applies, then switches it on and applies again. After the first round the option, the chart and the file must all say false, and after the second round all three must say true. The file read takes the opposite value as its default, so a missing key cannot pass. Then ShowExtendedHints is switched off and OK is clicked, which must keep the grid lines on and take over the later change.

I rely on "Übernehmen" and OK going through the same route in the main window. The window context has a single function that changes the options, writes them and tells every view, so both buttons probably end there. The opening comment also states the result for both buttons, so the new expectations ask for nothing beyond the documented behaviour. Whether any step is deferred until the modal dialog closes still has to be confirmed by running the case; the grid is already updated immediately today.

Nothing in the program has to change, and no existing expectation is given up. The tours of the "Übernehmen" and cancel cases grow from 300 to 800 samples because they take over the setup of the OK case, which costs a little time. In return, a new kind of view needs its setup and its check written once, and both buttons are held to it.

@@ -1,8 +1,8 @@
 // "Programmoptionen" in the real main window: OK and "Übernehmen" reach
-// every kind of open view, "Abbrechen" leaves the configuration file as it
-// was, the pages follow LoadState, rejected values are marked, a value out
-// of range in the file is reported instead of opening, and every page is
-// looked at.
+// every kind of open view (one set of checks for both), "Abbrechen" leaves
+// the configuration file and the views as they were, the pages follow
+// LoadState, rejected values are marked, a value out of range in the file is
+// reported instead of opening, and every page is looked at.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -60,6 +60,19 @@
 
 private:
     std::unique_ptr<shell::TWindowLink> link_;
+};
+
+// The views opened over a tour, and what they showed before new options were
+// entered.
+struct TOpenViews {
+    TOptionsListener* Listener = nullptr;
+    TfrmZoomMain* Zoom = nullptr;
+    double Length = 0;  // of the tour, km
+    int Limit = 0;      // the upper filter limit to enter
+    QCPRange HRAxis;
+    int MinPauseTimeDiff = 0;
+    int UpperFilterLimit = 0;
+    std::set<QRgb> Zones;  // the colours of the heart-rate curve
 };
 
 class OptionsDialogTest : public TWindowTest {
@@ -88,120 +101,164 @@
         for (const THacSet& s : w->Slots().Ref().HacBase) n += s.HRValid ? 0 : 1;
         return n;
     }
-};
-
-}  // namespace
-
-// OK: the options go to the file, and the charts, scales, statistics, zoom
-// window, analysis windows, calculation settings and the reference heart
-// rates follow.
-TEST_F(OptionsDialogTest, OkReachesEveryKindOfOpenView) {
-    w = Start({Tour("Runde", 800, 3, "Muster")});
-    ASSERT_EQ(w->Slots().LoadState, 10);
-    auto* listener = new TOptionsListener(w->Windows());
-    w->Actions()[TCmd::ShowHR]->trigger();
-    w->Actions()[TCmd::ScaleStandard]->trigger();
-    // Zoomed in so that the zoom window shows itself.
-    const double length = w->Charts()->Series().Series(ctMain, sr::Profile).Points.back().X;
-    w->Charts()->SetKmRange(0.3 * length, 0.6 * length);
-    Settle();
-    auto* zoom = w->findChild<TfrmZoomMain*>();
-    ASSERT_TRUE(zoom && zoom->isVisible());
-    w->Actions()[TCmd::Unzoom]->trigger();
-    Settle();
-    const auto shownAveHR = [&] {
+    std::set<QRgb> HRColours() const {
+        std::set<QRgb> colours;
+        for (const TSeriesPoint& p : w->Charts()->Series().Series(ctHR, SlotRef).Points) colours.insert(p.Color.rgb());
+        return colours;
+    }
+    int ShownAveHR() const {
         const QString text = w->StatisticsRows()->Rows[0].Panels[spAveHR]->text();
         EXPECT_TRUE(text.endsWith(QStringLiteral(" bpm"))) << text.toStdString();
         return text.section(QLatin1Char(' '), 0, 0).toInt();
-    };
-    const int aveHRBefore = shownAveHR();
-    // An upper filter limit below the average heart rate shown.
-    const int limit = aveHRBefore - 10;
-    ASSERT_TRUE(Chart(ctMain)->xAxis->grid()->visible());
-    const auto hrColoursBefore = [&] {
-        std::set<QRgb> colours;
-        for (const TSeriesPoint& p : w->Charts()->Series().Series(ctHR, SlotRef).Points) colours.insert(p.Color.rgb());
-        return colours;
-    };
-    const std::set<QRgb> zonesBefore = hrColoursBefore();
-    listener->Notices = 0;
-
-    RunDialog([&](TfrmOptions& d) {
+    }
+    void ZoomIn(const TOpenViews& Views) {
+        w->Charts()->SetKmRange(0.3 * Views.Length, 0.6 * Views.Length);
+        Settle();
+    }
+    void ShowWholeTour() {
+        w->Actions()[TCmd::Unzoom]->trigger();
+        Settle();
+    }
+
+    // A tour with every kind of view over it: charts with the standard
+    // scales, statistics, zoom window and an analysis window.
+    void OpenEveryKindOfView(TOpenViews& Views) {
+        w = Start({Tour("Runde", 800, 3, "Muster")});
+        ASSERT_EQ(w->Slots().LoadState, 10);
+        Views.Listener = new TOptionsListener(w->Windows());
+        w->Actions()[TCmd::ShowHR]->trigger();
+        w->Actions()[TCmd::ScaleStandard]->trigger();
+        // Zoomed in so that the zoom window shows itself.
+        Views.Length = w->Charts()->Series().Series(ctMain, sr::Profile).Points.back().X;
+        ZoomIn(Views);
+        Views.Zoom = w->findChild<TfrmZoomMain*>();
+        ASSERT_TRUE(Views.Zoom && Views.Zoom->isVisible());
+        ShowWholeTour();
+        ASSERT_TRUE(Chart(ctMain)->xAxis->grid()->visible());
+        // An upper filter limit below the average heart rate shown.
+        Views.Limit = ShownAveHR() - 10;
+        Views.HRAxis = Chart(ctHR)->yAxis->range();
+        Views.MinPauseTimeDiff = w->Slots().Ref().CalcSettings.MinPauseTimeDiff;
+        Views.UpperFilterLimit = w->Slots().Ref().CalcSettings.UpperFilterLimit;
+        Views.Zones = HRColours();
+    }
+
+    // Changes that every kind of view has to follow once they are confirmed.
+    // The listener counts from here on: opening the dialog may tell it too.
+    void EnterNewOptions(TfrmOptions& d, const TOpenViews& Views) {
+        Views.Listener->Notices = 0;
         d.Switch(&TOptions::ShowGridLines)->click();
         d.Switch(&TOptions::ShowMaxHR)->click();
         d.Switch(&TOptions::AutoZoomWindow)->click();
         Type(d.Edit(TEdit::MaxHR), QStringLiteral("180"));
         Type(d.Edit(TEdit::MinHR), QStringLiteral("60"));
         Type(d.Edit(TEdit::MinPauseTimeDiff), QStringLiteral("100"));
-        Type(d.Edit(TEdit::UpperFilterLimit), QString::number(limit));
+        Type(d.Edit(TEdit::UpperFilterLimit), QString::number(Views.Limit));
         Type(d.Edit(TEdit::MaxPulse0), QStringLiteral("160"));
+    }
+
+    // The values of EnterNewOptions in the configuration file.
+    void ExpectOptionsInFile() const {
+        const TIniFile ini(IniPath());
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("APPLICATION"), QStringLiteral("ShowGridLines"), true));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("CHARTS"), QStringLiteral("MaxHRAxisValue"), 0), 180);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("APPLICATION"), QStringLiteral("MinPauseTimeDiff"), 0), 100);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Muster_Max"), QStringLiteral("MaxPuls"), 0), 160);
+    }
+
+    // Every kind of view shows the values of EnterNewOptions; the whole tour
+    // is in view before and after.
+    void ExpectViewsFollow(const TOpenViews& Views) {
+        // Charts and scales.
+        EXPECT_FALSE(Chart(ctMain)->xAxis->grid()->visible());
+        EXPECT_FALSE(Chart(ctHR)->yAxis->grid()->visible());
+        EXPECT_DOUBLE_EQ(Chart(ctHR)->yAxis->range().lower, 60);
+        EXPECT_DOUBLE_EQ(Chart(ctHR)->yAxis->range().upper, 180);
+        // The calculation settings of the tour; the statistics of the visible
+        // range filtered with the new limit: no valid heart rate lies above
+        // it, so neither does their average, which was 10 bpm above it before.
+        EXPECT_EQ(w->Slots().Ref().CalcSettings.MinPauseTimeDiff, 100);
+        EXPECT_EQ(w->Slots().Ref().CalcSettings.UpperFilterLimit, Views.Limit);
+        EXPECT_LE(ShownAveHR(), Views.Limit);
+        // The reference heart rates filtered with the new upper limit, the
+        // zone colours of the new maximum pulse.
+        int above = 0;
+        for (const THacSet& s : w->Slots().Ref().HacBase) {
+            if (s.HeartRate <= Views.Limit) continue;
+            ++above;
+            EXPECT_FALSE(s.HRValid) << s.HeartRate;
+        }
+        EXPECT_GT(above, 0) << "the tour reaches above the limit";
+        EXPECT_NE(HRColours(), Views.Zones);
+        // Zoom window and analysis windows.
+        ZoomIn(Views);
+        EXPECT_FALSE(Views.Zoom->isVisible()) << "no longer shown automatically";
+        ShowWholeTour();
+        EXPECT_GE(Views.Listener->Notices, 1);
+        EXPECT_FALSE(Views.Listener->ShowMaxHR) << "the last notice carries the new values";
+    }
+};
+
+}  // namespace
+
+// OK: the options go to the file, and the charts, scales, statistics, zoom
+// window, analysis windows, calculation settings and the reference heart
+// rates follow.
+TEST_F(OptionsDialogTest, OkReachesEveryKindOfOpenView) {
+    TOpenViews views;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryKindOfView(views));
+    RunDialog([&](TfrmOptions& d) {
+        EnterNewOptions(d, views);
         ASSERT_TRUE(d.OkButton()->isEnabled());
         d.OkButton()->click();
     });
     Settle();
 
-    // The file.
-    const TIniFile ini(IniPath());
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("APPLICATION"), QStringLiteral("ShowGridLines"), true));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("CHARTS"), QStringLiteral("MaxHRAxisValue"), 0), 180);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("APPLICATION"), QStringLiteral("MinPauseTimeDiff"), 0), 100);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Muster_Max"), QStringLiteral("MaxPuls"), 0), 160);
-    // Charts and scales.
-    EXPECT_FALSE(Chart(ctMain)->xAxis->grid()->visible());
-    EXPECT_FALSE(Chart(ctHR)->yAxis->grid()->visible());
-    EXPECT_DOUBLE_EQ(Chart(ctHR)->yAxis->range().lower, 60);
-    EXPECT_DOUBLE_EQ(Chart(ctHR)->yAxis->range().upper, 180);
-    // The calculation settings of the tour; the statistics of the visible
-    // range filtered with the new limit: no valid heart rate lies above it,
-    // so neither does their average, which was 10 bpm above it before.
-    EXPECT_EQ(w->Slots().Ref().CalcSettings.MinPauseTimeDiff, 100);
-    EXPECT_EQ(w->Slots().Ref().CalcSettings.UpperFilterLimit, limit);
-    EXPECT_LE(shownAveHR(), limit);
-    // The reference heart rates filtered with the new upper limit, the zone
-    // colours of the new maximum pulse.
-    int above = 0;
-    for (const THacSet& s : w->Slots().Ref().HacBase) {
-        if (s.HeartRate <= limit) continue;
-        ++above;
-        EXPECT_FALSE(s.HRValid) << s.HeartRate;
-    }
-    EXPECT_GT(above, 0) << "the tour reaches above the limit";
-    EXPECT_NE(hrColoursBefore(), zonesBefore);
-    // Zoom window and analysis windows.
-    w->Charts()->SetKmRange(0.3 * length, 0.6 * length);
-    Settle();
-    EXPECT_FALSE(zoom->isVisible()) << "no longer shown automatically";
-    // Told when the dialog read the options and when they were confirmed;
-    // the last notice carries the new values.
-    EXPECT_GE(listener->Notices, 1);
-    EXPECT_FALSE(listener->ShowMaxHR);
-}
-
-// "Übernehmen" applies at once and leaves the dialog open; "Abbrechen"
-// afterwards keeps what was applied.
+    ExpectOptionsInFile();
+    ExpectViewsFollow(views);
+}
+
+// "Übernehmen" reaches the same views as OK, at once, and leaves the dialog
+// open; "Abbrechen" afterwards keeps what was applied.
 TEST_F(OptionsDialogTest, ApplyKeepsTheDialogOpenAndCancelKeepsWhatWasApplied) {
-    w = Start({Tour("Runde", 300, 3, "Muster")});
+    TOpenViews views;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryKindOfView(views));
+    TOptions applied;
+    QByteArray written;
+    int invalid = 0;
     RunDialog([&](TfrmOptions& d) {
         EXPECT_FALSE(d.ApplyButton()->isEnabled()) << "nothing changed yet";
-        d.Switch(&TOptions::ShowGridLines)->click();
+        EnterNewOptions(d, views);
         ASSERT_TRUE(d.ApplyButton()->isEnabled());
         d.ApplyButton()->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.ApplyButton()->isEnabled()) << "no longer modified";
         EXPECT_FALSE(w->Options().ShowGridLines);
         EXPECT_FALSE(Chart(ctMain)->xAxis->grid()->visible());
-        EXPECT_FALSE(TIniFile(IniPath()).ReadBool(QStringLiteral("APPLICATION"), QStringLiteral("ShowGridLines"), true));
+        ExpectOptionsInFile();
+        Settle();
+        ExpectViewsFollow(views);
+        applied = w->Options();
+        written = IniBytes();
+        invalid = InvalidHeartRates();
         d.Switch(&TOptions::ShowExtendedHints)->click();
         d.CancelButton()->click();
     });
     EXPECT_FALSE(w->Options().ShowGridLines) << "applied before the cancel";
     EXPECT_TRUE(w->Options().ShowExtendedHints) << "not applied";
+    EXPECT_EQ(w->Options(), applied);
+    EXPECT_EQ(IniBytes(), written);
+    EXPECT_EQ(InvalidHeartRates(), invalid);
+    Settle();
+    ExpectViewsFollow(views);
 }
 
 // "Abbrechen" after changes on every page: the configuration file byte for
-// byte as it was, the options as they were.
+// byte as it was, the options as they were, and so the charts, the
+// calculation settings and the analysis windows.
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
-    w = Start({Tour("Runde", 300, 3, "Muster")});
+    TOpenViews views;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryKindOfView(views));
     const QByteArray before = IniBytes();
     ASSERT_FALSE(before.isEmpty());
     const TOptions options = w->Options();
@@ -213,10 +270,43 @@
         d.ChoiceButton(optdlg::TChoice::UsePureRideTime, 1)->click();
         d.Switch(&TOptions::ShowMinTemp)->click();
         Type(d.Edit(TEdit::WKgMax), QStringLiteral("5"));
+        EnterNewOptions(d, views);
+        ASSERT_TRUE(d.ApplyButton()->isEnabled()) << "there is something to discard";
         d.CancelButton()->click();
     });
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(w->Options(), options);
+    Settle();
+    EXPECT_TRUE(Chart(ctMain)->xAxis->grid()->visible());
+    EXPECT_DOUBLE_EQ(Chart(ctHR)->yAxis->range().lower, views.HRAxis.lower);
+    EXPECT_DOUBLE_EQ(Chart(ctHR)->yAxis->range().upper, views.HRAxis.upper);
+    EXPECT_EQ(w->Slots().Ref().CalcSettings.MinPauseTimeDiff, views.MinPauseTimeDiff);
+    EXPECT_EQ(w->Slots().Ref().CalcSettings.UpperFilterLimit, views.UpperFilterLimit);
+    EXPECT_TRUE(views.Listener->ShowMaxHR);
+}
+
+// "Übernehmen" twice in one dialog, there and back, then OK: each one counts,
+// and OK adds what was changed since.
+TEST_F(OptionsDialogTest, EveryApplyCountsAndOkAddsTheLaterChanges) {
+    w = Start({Tour("Runde", 300, 3, "Muster")});
+    RunDialog([&](TfrmOptions& d) {
+        for (const bool shown : {false, true}) {
+            d.Switch(&TOptions::ShowGridLines)->click();
+            ASSERT_TRUE(d.ApplyButton()->isEnabled());
+            d.ApplyButton()->click();
+            EXPECT_FALSE(d.ApplyButton()->isEnabled());
+            EXPECT_EQ(w->Options().ShowGridLines, shown);
+            EXPECT_EQ(Chart(ctMain)->xAxis->grid()->visible(), shown);
+            const TIniFile ini(IniPath());
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("APPLICATION"), QStringLiteral("ShowGridLines"), !shown), shown);
+        }
+        d.Switch(&TOptions::ShowExtendedHints)->click();
+        EXPECT_TRUE(w->Options().ShowExtendedHints) << "not confirmed yet";
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(w->Options().ShowGridLines);
+    EXPECT_TRUE(Chart(ctMain)->xAxis->grid()->visible());
+    EXPECT_FALSE(w->Options().ShowExtendedHints);
 }
 
 // Without a tour: only the note on the rider page, no firmware, no weight
